When a step in a data page test goes wrong, the failure should stop that test. Today a wizard that gets stuck in `NextTo` only makes that helper return, so the test carries on against the wrong page. The opinion list and labels are used without checking that the active page has them, and some checks index `host.boxes` right after a non-fatal comparison. One ordinary regression can therefore crash the whole test program and hide its cause. Tests built on `DataPageTest` should end at the first such failure, and a stuck wizard should report which boxes were shown.

The weakness is in how `DataPageTest` reacts when the program misbehaves, not in what it expects of a working program. `NextTo` guards its loop with `ASSERT_GT` and finishes with `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function it stands in. In a helper that means the helper stops, while its caller continues as if the page had been reached.

What follows can then be worse than the original failure. `Opinions()` returns whatever `Active()->Control<QComboBox>(kOpinion)` gives, and `Label()` calls `text()` on the result of `Control<QLabel>(id)` directly. `Control` is a `qobject_cast`, so it yields a null pointer when the widget is absent or of another type. On the wrong page the next access is probably a null dereference, which takes down the process and every test still waiting to run. The helper that opens a saved statement also ends with `host.boxes.clear()`, so the record of the box that stopped the wizard is lost too.

Take a header without a company name, with the wizard on page 1 and `NextTo(PageAktiva)` called. `before` is 1, `Next()` is refused, and `ActiveIndex()` is still 1. Today `ASSERT_GT(1, 1)` records "stuck on page 1" and returns, and the caller goes on to address controls of a page that never appeared. With the new lines the same call throws `std::runtime_error` with the text "stuck on page 1, boxes shown: { 10011 }". Googletest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test that opens a page through these helpers would need the wrapper, and a new test that forgot it would silently bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback. An exception unwinds through any number of helpers, so the rule lives in one place, `EndTest`, and the call sites stay as they are. The price is that googletest gives no source line for a thrown exception, which is why the message has to carry the page number and the box ids.

Throwing is safe here because the throw sits in plain test code, after `Next()` has returned. It never passes through a Qt event handler, where an exception would be a real problem. The fixture's members are released as the test object is destroyed, exactly as after any other failed test.

For the controls I add one lookup, `Need`, which asks the active page for a control of the given type and ends the test when there is none. `Opinions()` and `Label()` go through it. I also give `DataPageTest` its own `Edit`, because the one inherited from `WizardTest` returns the result of `Control<QLineEdit>` unchecked. The derived version hides the inherited one for these tests only, so other users of the shared fixture keep what they have. `Need` also copes with there being no active page at all, which `GetActivePage()` could plausibly report before the sheet has turned to one.

As a second example, `Label(kName)` on the header asks for a `QLabel` under id 1010, which belongs to a line edit. The cast gives a null pointer, and the present code calls `text()` on it, which is undefined behaviour. The new code throws "no such control 1010 on page 1, boxes shown: {}" instead. In a passing run `Need` returns the same widget as before, so no existing expectation changes.

The third weak spot is the checks that read a box's style. In the incomplete header test, `EXPECT_EQ(BoxIds(), Ids{10011})` is followed by `host.boxes[0].style`. If the program showed no box, the comparison would fail, the test would continue, and index 0 of an empty vector would be read. The same pattern follows the comparison with 10025 and 10011, and in the orderer test `host.boxes[1]` is read after the comparison with 10025 and 10027. These comparisons stand in the test body itself, so a fatal `ASSERT_EQ` is enough there and no exception is needed. The expected ids and styles stay the same.

I keep `NextTo` from clearing the recorded boxes between presses, although that would make the message shorter. Tests may rely on seeing every box raised along the way, and dropping some would weaken a check. The list in the message therefore covers everything shown since the boxes were last cleared, with the refusal normally last.

The new behaviour needs a test of its own, since otherwise it would only show itself when something else breaks. It opens a new statement, expects `Label(kName)` to throw, then fills the header without a name and calls `NextTo(PageAktiva)`. It compares the whole message, so the page number and the box id 10011 are both pinned, and it fails explicitly if `NextTo` returns. The comments on `NextTo` and on opening a saved statement also have to say that the test ends when the page is not reached.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,32 @@
         Type(Edit(kAuditDate), U("28. března 2024"));
     }
 
-    // Presses Next until page `index` is active; fails when the wizard stops
-    // short of it.
+    // Ends the test from any depth of helpers, naming the boxes recorded so far. A fatal assertion
+    // would only leave the helper it stands in, and the test would go on with the wrong page.
+    [[noreturn]] void EndTest(const std::string& why) const
+    {
+        throw std::runtime_error(why + ", boxes shown: " + ::testing::PrintToString(BoxIds()));
+    }
+
+    // Presses Next until page `index` is active; ends the test when the wizard
+    // stops short of it.
     void NextTo(int index)
     {
         while (ActiveIndex() < index) {
             // Each press must move forward. Otherwise a refused page would loop here forever.
             const int before = ActiveIndex();
             Next();
-            ASSERT_GT(ActiveIndex(), before) << "stuck on page " << before;
+            if (ActiveIndex() <= before)
+                EndTest("stuck on page " + std::to_string(before));
         }
-        ASSERT_EQ(ActiveIndex(), index);
+        if (ActiveIndex() != index)
+            EndTest("on page " + std::to_string(ActiveIndex()) + " instead of " +
+                    std::to_string(index));
     }
 
     // A statement with the header and orderer complete, possibly changed by
-    // `adjust`, saved and opened; the wizard is then on `index`.
+    // `adjust`, saved and opened; the wizard is then on `index`, or NextTo has
+    // ended the test.
     void OpenSavedAt(int index, void (*adjust)(CUzData&) = nullptr)
     {
         FillRequiredItems();
@@ -108,12 +120,25 @@
         host.boxes.clear();
     }
 
-    QComboBox* Opinions() const { return Active()->Control<QComboBox>(kOpinion); }
+    // The control `id` of the active page; ends the test when the page has none of that type.
+    template <class T>
+    T* Need(int id) const
+    {
+        T* control = Active() ? Active()->Control<T>(id) : nullptr;
+        if (!control)
+            EndTest("no such control " + std::to_string(id) + " on page " +
+                    std::to_string(ActiveIndex()));
+        return control;
+    }
+
+    // Hides the fixture's Edit, which hands out a null pointer on the wrong page.
+    QLineEdit* Edit(int id) const { return Need<QLineEdit>(id); }
+    QComboBox* Opinions() const { return Need<QComboBox>(kOpinion); }
     // A label as read, without the word joiners that keep its words whole.
     QString Label(int id) const
     {
         // Strips U+2060 characters, so the comparison is against the plain catalogue text.
-        return Active()->Control<QLabel>(id)->text().remove(QChar(0x2060));
+        return Need<QLabel>(id)->text().remove(QChar(0x2060));
     }
 
     // Lists the recorded box ids in the order they were shown. The order matters, because a
@@ -134,6 +159,24 @@
 using Ids = std::vector<int>;
 
 } // namespace
+
+// ---------------------------------------------------------------- helpers
+
+TEST_F(DataPageTest, MissingControlOrStuckWizardEndsTheTest)
+{
+    StartWith(dir.File("nova.bil"));
+    // The name's id belongs to an edit, so the page has no label under it.
+    EXPECT_THROW(Label(kName), std::runtime_error);
+
+    // Without a name the header refuses Next, and the message tells where and why.
+    TypeRequiredHeader(false);
+    try {
+        NextTo(PageAktiva);
+        ADD_FAILURE() << "NextTo returned from an incomplete header";
+    } catch (const std::runtime_error& stop) {
+        EXPECT_STREQ(stop.what(), "stuck on page 1, boxes shown: { 10011 }");
+    }
+}
 
 // ---------------------------------------------------------------- header
 
@@ -198,7 +241,7 @@
     // question.
     Next();
     EXPECT_EQ(ActiveIndex(), int(PageHlava));
-    EXPECT_EQ(BoxIds(), Ids{10011});
+    ASSERT_EQ(BoxIds(), Ids{10011});
     EXPECT_EQ(host.boxes[0].style, unsigned(MB_OK));
     EXPECT_EQ(host.answers.size(), 1u);
 
@@ -209,7 +252,7 @@
     Next();
     EXPECT_EQ(ActiveIndex(), int(PageHlava));
     // No to the IČO 0 question (10025) is followed by the usual refusal (10011), in that order.
-    EXPECT_EQ(BoxIds(), (Ids{10025, 10011}));
+    ASSERT_EQ(BoxIds(), (Ids{10025, 10011}));
     EXPECT_EQ(host.boxes[0].style, unsigned(MB_ICONEXCLAMATION | MB_YESNO));
 
     // A negative IČO: no question, just the refusal.
@@ -512,7 +555,7 @@
     host.answers = {IDNO};
     Next();
     EXPECT_EQ(ActiveIndex(), int(PageObj));
-    EXPECT_EQ(BoxIds(), (Ids{10025, 10027}));
+    ASSERT_EQ(BoxIds(), (Ids{10025, 10027}));
     EXPECT_EQ(host.boxes[1].style, unsigned(MB_OK));
 
     host.boxes.clear();
